In a mailbox run the item threads go on finishing items while the run itself waits, either because the user has paused it or because it is waiting for the last items before the session closes. The counter line is not refreshed during these two waits, so the wizard shows a number that is already out of date and the run can look stuck. Keep the counter line current during both waits, without writing it again and again when nothing has moved. Runs without item threads should behave as they do today.

A mailbox run hands its items to item threads, and those threads count an item as exported when its import succeeds, so `g_exportedCount` can rise at any moment. The counter line is text that the run has to send through `UpdateCounterLine`. In the two waits here nothing sends it: `WaitWhilePaused` sleeps, checks the stop state and pumps messages, and `WaitWorkersIdle` only alternates between `WaitAllIdle` and `PumpMessages`.

Suppose twelve items have been handed over and five are exported when the run starts waiting for the rest. The line reads "Process 5 of 12 Item". Under the present loop the other seven can finish one after another and the wait itself still leaves that text in place. With the new loop, if eight are exported at the first timed-out step, the line becomes "Process 8 of 12 Item", and it becomes "Process 12 of 12 Item" as soon as all slots are idle. That last refresh matters because the session closes its stores after this wait, which can probably take noticeable time against a slow server.

I want the refresh to depend on movement, not on time. The pause loop comes round after `kPauseSleepsPerPump` sleeps of `kPauseSleepMs`, which is about 40 ms, and a progress implementation is allowed to wait for the UI thread on each call. Sending an identical text at that rate would be wasteful. A small `CCounterWatch` therefore remembers the two counts it last saw, and `TakeChange` answers true only when one of them differs. It can be a local variable of each wait, so two threads that wait at the same time share no state and the class declaration stays as it is.

The watch starts at -1 for both counts, which no real count equals, so its first check always asks for a refresh. Starting from the current counts would look tidier, but an item can finish between the last written line and the start of the wait. That item would then be missed for as long as nothing else finished. The price is one write per wait that may repeat the text already shown, and I accept that. A mailbox run whose slots are all idle at once also gets this single write.

In `WaitWhilePaused` I put the check after the second test of the stop state, just before the messages are pumped. A run that is not paused still returns from the first test and writes nothing. The refresh is also limited to runs with `m_itemPool`, because without item threads there is probably nobody to move the counts during a pause. `WaitWorkersIdle` already returns early without a pool, so it needs no further condition.

The wait for the workers has one hazard that the pause does not. The item threads use the target session until they are idle, and that session belongs to the caller. If composing or sending the line threw an exception, it would leave `WaitWorkersIdle` early while imports are still running. I therefore catch everything around the refresh there and let the wait continue; a missed counter text is harmless by comparison. During a pause I leave exceptions to the caller, since no such wait for the item threads is being cut short.

The counts may move between `TakeChange` and the moment `UpdateCounterLine` reads them. The line then shows the newer value, and the next check may write the same text once more. No update is lost this way, so I see no reason for a lock around the two reads.

A test should hold some imports of a mailbox run back until the last folder has been walked, release them one at a time, and expect the counter line to rise before the run reports its end. A second test should pause the run with items in flight, let one finish, and expect the new count while the state is still paused. It should also check that a longer pause without movement adds no further counter lines after the first refresh. A PST or MSG run that is paused should get no counter line from the pause.

@@ -14,6 +14,26 @@
 
 constexpr uint32_t kPauseSleepMs = 10;
 constexpr int kPauseSleepsPerPump = 4;
+
+// Tells a wait of the run when the counter line is out of date: item threads
+// finish items while the run waits, and nobody else writes the line then.
+class CCounterWatch {
+ public:
+  // Whether a count has moved since the last call; always true the first time,
+  // since items may have ended between the last written line and the wait.
+  bool TakeChange() {
+    const int32_t exported = g_exportedCount;
+    const int32_t processed = g_processedCount;
+    if (exported == m_exported && processed == m_processed) return false;
+    m_exported = exported;
+    m_processed = processed;
+    return true;
+  }
+
+ private:
+  int32_t m_exported = -1;  // -1: not looked at yet
+  int32_t m_processed = -1;
+};
 
 std::wstring ShowTags(std::wstring text) {
   win::Replace(text, kFolderPathTag, L"\\");
@@ -202,12 +222,15 @@
 }
 
 STOP_STATE CDlgExportEMLTherad::WaitWhilePaused() {
+  CCounterWatch watch;
   for (;;) {
     for (int i = 0; i < kPauseSleepsPerPump; ++i) {
       if (m_control.GetStopState() != STOP_STATE_PAUSED) return m_control.GetStopState();
       std::this_thread::sleep_for(std::chrono::milliseconds(kPauseSleepMs));
     }
     if (m_control.GetStopState() != STOP_STATE_PAUSED) return m_control.GetStopState();
+    // The items already handed to item threads go on during the pause.
+    if (m_itemPool && watch.TakeChange()) UpdateCounterLine();
     msg::PumpMessages();
   }
 }
@@ -218,7 +241,21 @@
 
 void CDlgExportEMLTherad::WaitWorkersIdle() {
   if (!m_itemPool) return;
-  while (!m_itemPool->WaitAllIdle()) msg::PumpMessages();
+  CCounterWatch watch;
+  const auto refreshCounter = [&] {
+    try {
+      if (watch.TakeChange()) UpdateCounterLine();
+    } catch (...) {
+      // The wait must not end early for a text: the item threads still use
+      // the caller's session.
+    }
+  };
+  while (!m_itemPool->WaitAllIdle()) {
+    refreshCounter();
+    msg::PumpMessages();
+  }
+  // The items that ended in the last step, before the session closes.
+  refreshCounter();
 }
 
 void CDlgExportEMLTherad::BeginReport(const std::wstring& pstPath) {
